The load benchmark times every level of both campaigns, but it ends with a single median and worst figure over all loads. When the worst build is bad, or the median creeps up, nothing says which level is responsible.

After the existing summary line, report which level and round gave the worst load. Then list the levels that are slowest to build, each with its own median and worst time, its name and its map. Show five levels by default, and let an optional second argument choose how many, with 0 for no list. The existing summary line should keep its wording and figures.

The benchmark takes one timing per load and appends it to `builds`. At the end it sorts a copy and prints the element at `sorted.size() / 2` as the median and `sorted.back()` as the worst. The level that produced each timing is known when it is taken, since `camp` and `i` are in scope there, but only the number of milliseconds is kept. Sorting then loses even the order of the loads. The final line can therefore say that something is slow, but not what.

That matters because the levels are not alike. Each level names its own map, and a load covers missions, map, art and nav mesh, so the cost probably varies a good deal with the map. Someone trying to speed up loading wants to know where to look first, and today that means adding temporary prints to the loop.

The simplest remedy would be to print every load as it happens. I decide against it because the output would grow with the number of levels times the number of rounds, and the reader would still have to compute a median for each level by hand. Grouping the timings by level and printing a short ranked list answers the question directly. I therefore keep a `LevelBuilds` for each level, holding a pointer to its campaign, its index there and one time per round. The campaign data belongs to `content`, which lives until `main` returns, so the pointer stays valid.

The grouping relies on every round playing the levels in the same order, which is what the header comment describes: every level of both campaigns in turn, for several rounds. In the first round a new `LevelBuilds` is appended just before the timing is stored, so `builds.size() % levels.size()` gives the index of that new entry. With three loads already recorded, for example, `levels` has just grown to four and 3 % 4 is 3. In later rounds `levels` no longer grows, and the same expression wraps round to the matching level.

I rank the list by median rather than by worst time. The first load in the process probably pays for cold caches, and ranking by worst would tend to push that level to the top whatever its real cost. The worst time is still printed beside the median, so an occasional spike remains visible. I use a stable sort, so levels with equal medians keep their playing order.

Take a run of three rounds over just two levels, where sheriff 0 takes 90, 40 and 42 ms and sheriff 1 takes 60, 61 and 59 ms. In load order `builds` is 90, 60, 40, 61, 42, 59. The present lines print a median of 60.0 ms and a worst of 90.0 ms over 6 loads, and stop there. The new lines print the same sentence, and then name round 1 and sheriff 0 as the worst load, because the maximum sits at position 0. The list puts sheriff 1 first with a median of 60.0 and a worst of 61.0, followed by sheriff 0 with 42.0 and 90.0. The level with the single worst load is thus not the one that is usually slowest, and the present output cannot show that.

This is also why the worst load gets a line of its own. The list is cut to the requested number of levels and ordered by median, so the level behind the overall worst figure may not be in it. The position of the maximum in `builds` is enough to identify it: dividing by `levels.size()` gives the round, and the remainder gives the level. If two loads tie for the worst time, `std::max_element` returns the earlier one, which is a reasonable choice.

The median rule should be the same for the whole run and for each level, so I move it into one helper, `spreadOf`, and use it in both places. It keeps the upper middle element for an even count, as the present expression does, so the summary line does not shift. With two rounds a level's median is therefore its slower time, and with one round the median and the worst are equal. Like the present lines, the helper needs at least one timing. Whether `GameplayScene::load` refuses campaigns without levels still has to be checked, but such data already breaks the present summary.

The measurement itself must not be disturbed. I take `msSince(s)` into a local variable before any bookkeeping, so the vector growth falls outside the timed span. The extra storage is one double per load plus a small record per level, which is little next to a loaded scene in the resident memory figures.

The second argument is parsed like the first, with `std::atoi` and a lower bound, here 0 instead of 1. A request for more levels than exist is capped at the number of levels, and 0 leaves out the list but keeps the worst-load line. There is no fixed timing that an automated test could pin down. A useful check by hand is to run with one round and confirm that the top level's median equals its worst, then to pass 0 and a very large number as the second argument.

@@ -1,10 +1,13 @@
 // What a gameplay load costs: reading the game's data once, then building
 // the gameplay scene (missions, map, art, nav mesh) for every level of both
 // campaigns in turn, several rounds, headless, in one process. Prints the
-// median and worst build, and the resident memory after each round (what a
-// load keeps of the levels before it).
+// median and worst build, the level behind the worst one, the levels that
+// are slowest to build (by their median over the rounds), and the resident
+// memory after each round (what a load keeps of the levels before it).
 //
-//   bench_load [rounds=3]
+//   bench_load [rounds=3] [slowest=5]
+//
+// `slowest` is how many levels to list; 0 leaves the list out.
 
 #include "game/scenes/GameplayScene.h"
 #include "harness/TestEngine.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +44,48 @@
     return 0;
 }
 
+// The builds of one level, one per round.
+struct LevelBuilds {
+    const CampaignData* campaign;
+    int level;  // index in its campaign
+    std::vector<double> ms;
+};
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one build.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+std::string label(const LevelBuilds& l) {
+    const LevelRecordData& record = l.campaign->levels[size_t(l.level)];
+    return l.campaign->campaign + " " + std::to_string(l.level) + " (" + record.name + ", map " + record.map + ")";
+}
+
+// Ranked by median, so that one cold or unlucky load does not lead the list.
+void printSlowest(const std::vector<LevelBuilds>& levels, size_t count) {
+    std::vector<std::pair<Spread, const LevelBuilds*>> rows;
+    for (const LevelBuilds& l : levels) rows.emplace_back(spreadOf(l.ms), &l);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+    count = std::min(count, rows.size());
+    std::printf("slowest %zu of %zu levels, by median build:\n", count, rows.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  median %7.1f ms, worst %7.1f ms  %s\n", rows[i].first.median, rows[i].first.worst,
+                    label(*rows[i].second).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("REDMESA_DATA_DIR")) setenv("REDMESA_DATA_DIR", REDMESA_BENCH_DATA, 1);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     auto t0 = Clock::now();
     std::string err;
     auto content = GameplayScene::load(err);
@@ -59,6 +100,7 @@
     rm::PhysicsWorld world;
     world.attach(t.engine());
     std::vector<double> builds;
+    std::vector<LevelBuilds> levels;
     {
         rm::NavSystem nav{t.engine()};
         t->scenes().registerScene(GameplayScene::kBuildIndex, GameplayScene::kName,
@@ -72,7 +114,11 @@
                     // A load now runs every build step, the nav wait included.
                     t->scenes().loadSceneNow(GameplayScene::kName);
                     while (nav.building()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    builds.push_back(msSince(s));
+                    double ms = msSince(s);
+                    // Every round plays the levels in the order of the first.
+                    if (r == 0) levels.push_back({&camp, i, {}});
+                    levels[builds.size() % levels.size()].ms.push_back(ms);
+                    builds.push_back(ms);
                     t.step();
                 }
             }
@@ -81,9 +127,12 @@
         t->scenes().unloadAll();
     }
     world.detach();
-    std::vector<double> sorted = builds;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("gameplay scene build: median %.1f ms, worst %.1f ms over %zu loads\n", sorted[sorted.size() / 2],
-                sorted.back(), sorted.size());
+    Spread all = spreadOf(builds);
+    std::printf("gameplay scene build: median %.1f ms, worst %.1f ms over %zu loads\n", all.median, all.worst,
+                builds.size());
+    size_t worst = size_t(std::max_element(builds.begin(), builds.end()) - builds.begin());
+    std::printf("worst load: round %zu, %s\n", worst / levels.size() + 1,
+                label(levels[worst % levels.size()]).c_str());
+    if (slowest > 0) printSlowest(levels, size_t(slowest));
     return 0;
 }
